When one of the resolver tests that expects an error gets a different one, the failure says only that a boolean was false, not which error came back. The same check of "it failed, and with this marker" is also spelled out by hand at each of these places. State that check once, and have a failure show the error received beside the one wanted. Keep every existing expectation.

Four checks in these tests ask the same question: did the call fail, and is a given marker in the error's chain? Each one spells it as ASSERT_FALSE on has_value() followed by EXPECT_TRUE on base::is. The repetition is a small cost, but the failure output is the larger one. base::is returns a plain bool, so a wrong marker is reported as false where true was expected, and the text of the error that actually arrived is lost. Where no message comparison follows, as with the two lookups of "nope", nothing else in the test reveals it.

I want one function template, FailsWith, that takes a base::Result<T> and a marker and returns ::testing::AssertionResult. It has to be a template because the resolving functions yield a Result of std::string while LoadForRun yields a Result of RunProfile. A macro or a void helper with assertions inside would also remove the repetition. However, a fatal assertion inside a void helper only leaves the helper, and the caller would then read error() on a result that may hold a value. With an AssertionResult each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The leading :: matters, because plain testing in this namespace means the project's own helpers.

Suppose ResolveRunConfigPath(root_, "", "nope") wrongly returned an error with the text invalid profile name: "nope". Today the output is just the base::is expression with false against true. With FailsWith it also carries failed with invalid profile name: "nope", want profile not found. If the call succeeded instead, today's output says that has_value() was true, while the new output says succeeded, want profile not found. When the right error arrives, both forms pass.

The choice of macro needs care. The conflict test and the "../escape" case go on to read error().message(), so they need ASSERT_TRUE: calling error() on a result that holds a value is undefined behaviour. The consequence is that a wrong marker now ends those two tests before the exact text is compared, and in the conflict test also before the check that no profiles directory appeared. I accept that, since the test fails either way and the received text is already in the output. The two "nope" checks read nothing afterwards, so EXPECT_TRUE suffices. In ProfileErrorsPassThrough this also means that an unexpected success for "nope" no longer prevents the "../escape" case from running.

The marker comparison must stay base::is, by identity through the chain, because a missing or invalid profile comes back wrapped with the quoted name and its text therefore differs from the marker's own. FailsWith uses marker.message() only for output. The exact message comparisons stay as separate expectations, since they pin the wording that a user sees, which the marker check does not cover. No new test is needed: the four existing checks exercise the success path of FailsWith for both result types.

@@ -21,6 +21,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether a call failed with the marker somewhere in its error chain. When it did not, the test
+// output says what came instead, which a bare base::is would hide.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& marker) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want " << marker.message();
+  }
+  if (!base::is(result.error(), marker)) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().message() << ", want " << marker.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ResolveTest : public ::testing::Test {
  protected:
@@ -59,20 +73,16 @@
   // A legacy file that any look at the store would migrate.
   WriteFile(fs::path(root_) / "runner.yaml", "legacy\n");
   auto path = ResolveRunConfigPath(root_, "/etc/runner.yaml", "acme");
-  ASSERT_FALSE(path.has_value());
-  EXPECT_TRUE(base::is(path.error(), ErrConflictingFlags));
+  ASSERT_TRUE(FailsWith(path, ErrConflictingFlags));
   EXPECT_EQ(path.error().message(), "-config and -profile are mutually exclusive");
   EXPECT_FALSE(fs::exists(fs::path(root_) / "profiles"));
 }
 
 TEST_F(ResolveTest, ProfileErrorsPassThrough) {
-  auto missing = ResolveRunConfigPath(root_, "", "nope");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(base::is(missing.error(), ErrProfileNotFound));
+  EXPECT_TRUE(FailsWith(ResolveRunConfigPath(root_, "", "nope"), ErrProfileNotFound));
   // A name that would climb out of the profiles directory is reported as invalid, not as missing.
   auto invalid = ResolveProfileConfigPath(root_, "../escape");
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_TRUE(base::is(invalid.error(), ErrInvalidName));
+  ASSERT_TRUE(FailsWith(invalid, ErrInvalidName));
   EXPECT_EQ(invalid.error().message(), "invalid profile name: \"../escape\"");
 }
 
@@ -125,9 +135,7 @@
     EXPECT_EQ(run->Profile.Name, c.profile);
     EXPECT_EQ(run->Warnings, c.want) << c.name;
   }
-  auto missing = LoadForRun(root_, "nope");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(base::is(missing.error(), ErrProfileNotFound));
+  EXPECT_TRUE(FailsWith(LoadForRun(root_, "nope"), ErrProfileNotFound));
 }
 
 TEST(DefaultRoot, FollowsXDGThenHome) {
